In the player stream fuzz target, the bookkeeping hides what is being fuzzed. The main loop mixes input offsets, free ring space and copying with the framing it is there to exercise. The seed code puts the leading step byte in front of the seeds by hand, although FuzzSeeds::add already accepts such a byte, and it spells out iterator pairs whenever it joins bytes. Please simplify both so that the delivery of a piece and the content of each seed are easy to follow. Seed names, seed bytes and the way an input is cut must stay exactly as they are.

LLVMFuzzerTestOneInput takes its first byte as step and treats the remaining bytes as what a socket delivers. The loop keeps an index, at, which starts at 1. Every round it asks the stream for receiveSpace(), takes the smallest of piece, the free space and size - at, copies that many bytes, commits them and moves at forward. All of this comes before the call to stream.parse, which is the part the target exists to test. Nothing is wrong with the result, but a reader has to check two uses of at against size before reaching the framing.

fuzzSeeds has a similar problem. For the every_type_ seeds it starts a vector with step, inserts all behind it and hands over the finished vector. For written_data it starts wire with the value 7 before the writer has sent anything, so the vector that should hold the writer's output also holds a byte the writer never produced. FuzzSeeds::add has an overload that takes a flag byte and places it in front of the seed, which is exactly this job. The present code just does not use it.

For the loop I replace the index with a span called rest, which holds the input bytes not yet delivered, and move the delivery into a helper named deliver. The helper does the same three-way minimum, memcpy and commitReceived, and then shortens rest. It takes rest by reference because consuming the bytes is part of delivering them. If it only returned the count, the caller would still have to advance a position itself, and half of the arithmetic would stay in the loop. It does return the count as well, because the code after the framing probably still needs to know whether a round took anything.

A short input shows that the cut is the same. Take ten bytes whose first byte is 3. The first piece is 3 % 61 + 1, which is 4. Today at is 1, size - at is 9, and with more than four free bytes in the ring take is 4 and at becomes 5, leaving five bytes. With the span, rest starts with nine bytes, take is again 4, and rest shrinks to the same five bytes. The calculation of piece itself does not change.

The boundaries need a look. An empty input returns before rest is built, so size - 1 cannot wrap around. An input of one byte gives an empty rest and the loop does not run, just as at < size is false today when both are 1. When the ring has no free space, take is 0, and the helper skips the copy and the commit and leaves rest alone. That matches the present if (take > 0), so parse still runs in that round with nothing new delivered.

For the seeds I pass the leading byte to add as the flag. The seed for step 188, which is 0x80 | 60, is built today as a vector holding 188 followed by the contents of all, under the name every_type_188. The overload inserts 188 in front of its own copy of all, so name and bytes come out equal. all is passed as an lvalue and therefore copied each time, so the three seeds do not affect each other. The written_data seed gets 7 as its flag, and wire then contains only what the send function received.

Two places still join byte ranges: the packets collected in all and the bytes the send function receives. Both go through a small append that takes a span. The temporary vector from buildPacket converts to a span of const bytes and lives until the call ends, so the named packet variable is no longer needed. I considered moving each seed into its own builder function, but each would have a single caller, and the remaining code is short enough to read where it stands.

Overload resolution is worth checking, because add also has a three-argument form for text. A vector of std::uint8_t does not convert implicitly to std::string_view, so the call picks the vector form. The constant 7 fits std::uint8_t and needs no cast.

Both the replay program and the seed writer call fuzzSeeds(seeds) and need no change. What a check should pin down is that the list from FuzzSeeds::all() has the same names in the same order with identical bytes, above all the leading 0, 3, 188 and 7. Replaying those seeds then covers the delivery helper as well, and a one-byte input is a useful addition for the case where rest is empty from the start.

@@ -22,23 +22,34 @@
   if (header.type == 36 && streamAnnouncement(0, payload).text.size() >= ConnectionLibrary::kNameChars) __builtin_trap();
 }
 
+void append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Moves the next piece of the input, or as much of it as fits, into the receive buffer.
+// Returns how many bytes went; `rest` keeps those still to come.
+std::size_t deliver(PlayerStream& stream, std::span<const std::uint8_t>& rest, std::size_t piece) {
+  const std::span<std::uint8_t> space = stream.receiveSpace();
+  const std::size_t take = std::min({piece, space.size(), rest.size()});
+  if (take > 0) {
+    std::memcpy(space.data(), rest.data(), take);
+    stream.commitReceived(take);
+    rest = rest.subspan(take);
+  }
+  return take;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t step = data[0];
-  std::size_t at = 1;
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
   PlayerStream stream;
   std::vector<std::uint8_t> out(2048);
   std::size_t piece = std::size_t(step % 61) + 1;
-  while (at < size) {
-    const std::span<std::uint8_t> space = stream.receiveSpace();
-    const std::size_t take = std::min({piece, space.size(), size - at});
-    if (take > 0) {
-      std::memcpy(space.data(), data + at, take);
-      stream.commitReceived(take);
-      at += take;
-    }
+  while (!rest.empty()) {
+    const std::size_t take = deliver(stream, rest, piece);
     if (!stream.parse(checkProtocolPacket)) return 0;
     const std::size_t readable = stream.readableBytes();
     const int next = stream.peek();
@@ -56,22 +67,19 @@
   for (std::uint16_t type = 0; type < kPacketTypeCount; ++type) {
     std::vector<std::uint8_t> payload(packetPayloadSize(type), std::uint8_t(type));
     if (type == kPacketData) payload.assign(kStreamSendBufferBytes, 0x55);
-    const std::vector<std::uint8_t> packet = buildPacket(type, payload);
-    all.insert(all.end(), packet.begin(), packet.end());
+    append(all, buildPacket(type, payload));
   }
   for (const std::uint8_t step : {std::uint8_t(0), std::uint8_t(3), std::uint8_t(0x80 | 60)}) {
-    std::vector<std::uint8_t> seed{step};
-    seed.insert(seed.end(), all.begin(), all.end());
-    seeds.add("every_type_" + std::to_string(step), std::move(seed));
+    seeds.add("every_type_" + std::to_string(step), step, all);
   }
   // What our writer sends for 1,500 game bytes and a flush.
-  std::vector<std::uint8_t> wire{7};
+  std::vector<std::uint8_t> wire;
   PlayerStream writer([&](const std::uint8_t* bytes, std::size_t n) {
-    wire.insert(wire.end(), bytes, bytes + n);
+    append(wire, {bytes, n});
     return long(n);
   });
   std::vector<std::uint8_t> game(1500, 0x21);
   writer.write(game.data(), game.size());
   writer.flush();
-  seeds.add("written_data", std::move(wire));
+  seeds.add("written_data", 7, std::move(wire));
 }
